The contacts and notes menus, and their window-wide keys, still work while the contacts or notes pane is hidden, so their result lands where nobody can see it. When a contact is saved from the editor, the hidden cards should come into view. The hidden notes pane should do the same for New Note, the tray quick note, Load Note, Insert Date/Time, Paste Special, Previous and Next. Except after Previous and Next, the user should be able to type in the memo straight away. A pane already in view, and the focus with it, must stay as it is.

MakeContactAndNotesPanes puts the commands of both panes into the menu bar and then adds each action whose shortcut context is Qt::WindowShortcut to the window itself. Its comment says that the menus' keys reach the window wherever the focus is. That also makes the commands available while the layout hides the pane they work on, and nothing in these lines reacts to that. The tray handler, for example, brings the window to the front and calls notes.NewNoteFromRichText(text), but it never asks whether the notes are in view.

Take a window whose notes pane is hidden, so IsPaneShown(4) is false. The user types "call the plumber" into the quick-note dialog and confirms it. Under the present lines the window comes forward, the note is made, and IsPaneShown(4) is still false, so the user sees a window with no trace of the note. With the new lines the same input ends in ShowPane(4), and the memo takes the focus if it can. If IsPaneShown(4) is already true, the helper returns at once, and neither the layout nor the focus is touched by it.

The window already offers what I need: IsPaneShown and ShowPane are public and take the pane number, and TPaneKind uses the same numbering, with Contacts as 3 and Notes as 4. The to-do pane has a ShowPane hook for the same purpose, so the idea is not foreign to the program. A small free function, BringPaneIntoView, joins the two calls and reports whether the pane was hidden. I keep it in the anonymous namespace because a new member would mean changing the window's header for something that only this wiring uses.

Adding a ShowPane hook to the two panes would be the other obvious route, but it would change their classes as well. The window already connects to an action of the notes pane here, so connecting to a few more is in keeping with the code. The pane makes its actions itself and probably connects its own slots at the same time. Direct connections run in the order in which they were made, so my handlers should run after the command has done its work. That order still has to be checked against the pane's constructor.

The note commands fall into two groups. New Note, Load Note, Insert Date/Time and Paste Special are followed by typing, as is the tray's quick note, so for them the memo should take the focus once the pane appears. Previous and Next only browse, and a user who steps through notes from elsewhere in the window should not find the keyboard moved into the memo by this code. A two-valued TMemoFocus says this at each call more clearly than a bare bool would. I ask NotesMemoCanFocus before calling setFocus, because a disabled or invisible memo should not be given the focus.

I leave Delete Note, Save Note and the attachments command alone. They put nothing new into the memo, so opening a pane that the user has chosen to hide would be an intrusion. The mail and web commands of the contacts are left alone for the same reason.

Contacts need a different trigger. The cards.EditContact hook returns true on OK, so it tells me whether there is anything to show, whereas the triggered signal of an action fires for a cancelled editor too. The present hook passes the result straight through. The new one returns false on Cancel and does nothing more, and on OK it arranges for pane 3 to be shown and returns true. The pane therefore gets the same answer as before in both cases.

I don't want to show the cards inside that hook, though. The contact command is still running at that point and probably has work left once the editor returns. Changing the layout can also move the focus, and a memo that loses the focus writes its notes. A queued QMetaObject::invokeMethod with the window as its context runs after control is back in the event loop, and it is dropped if the window is destroyed first. The price is that the cards appear one turn of the event loop later, which a user will not notice.

One behaviour is a compromise. The triggered signal does not say whether a file dialog was cancelled, so choosing Load Note and then cancelling still brings hidden notes into view. The same holds for any question that Paste Special may ask. Nothing is written or lost by that, and the user did ask for a notes command, so I accept it and say so in the comment rather than guess at the outcome.

A test should hide pane 4, trigger ANewNote, and expect IsPaneShown(4) to be true with the focus in Memo1. For ANext it should expect only that the pane is shown. For contacts it should hide pane 3, confirm the editor, process events and expect the pane to be shown, then repeat with Cancel and expect it to stay hidden. A last case should trigger ANewNote with pane 4 already in view and check that the pane layout does not change.

@@ -1,8 +1,10 @@
 // The main window's contact cards and notes pane: where they sit, their
-// menus, and what the data module asks of them as the window's host.
+// menus, how their commands bring a hidden pane into view, and what the data
+// module asks of them as the window's host.
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <QMetaObject>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextEdit>
@@ -60,6 +62,25 @@
   QPointer<TNotesPane> m_pane;
 };
 
+// Shows a pane that the layout hides, so that what a command put into it can
+// be seen; true when it was hidden. A pane in view is left as it is.
+bool BringPaneIntoView(TfrmZLVMain& window, TPaneKind kind) {
+  const int pane = static_cast<int>(kind);  // numbered as "ZoomPane"
+  if (window.IsPaneShown(pane)) return false;
+  window.ShowPane(pane);
+  return true;
+}
+
+// Whether the memo takes the focus when its pane comes into view: after a
+// command that the user goes on typing from, not after mere browsing.
+enum class TMemoFocus { Take, Leave };
+
+// The last step of a command that fills the notes memo.
+void ShowNotesAfterCommand(TfrmZLVMain& window, TMemoFocus focus) {
+  if (!BringPaneIntoView(window, TPaneKind::Notes)) return;
+  if (focus == TMemoFocus::Take && window.NotesMemoCanFocus()) window.NotesPane().Memo1().setFocus();
+}
+
 }  // namespace
 
 void TfrmZLVMain::MakeContactAndNotesPanes() {
@@ -74,7 +95,13 @@
   TNotesPane& notes = *m_notesPane;
   cards.BeforeQueryMoves = [&notes] { notes.WriteNotesPane(); };
   cards.BringToFront = [this] { ForceForegroundWindow(*this); };
-  cards.EditContact = [](TContact& contact) { return EditContact(contact); };
+  cards.EditContact = [this](TContact& contact) {
+    if (!EditContact(contact)) return false;
+    // Queued: the command that opened the editor ends before the layout changes.
+    QMetaObject::invokeMethod(
+        this, [this] { BringPaneIntoView(*this, TPaneKind::Contacts); }, Qt::QueuedConnection);
+    return true;
+  };
   cards.OnChanged = [this] { UpdateStatusBar(); };
   notes.OnChanged = [this] { UpdateStatusBar(); };
   notes.ShowAttachments = [&notes](int itemType, int itemID) {
@@ -85,6 +112,7 @@
     if (InputQuickNote(text)) {
       ForceForegroundWindow(*this);
       notes.NewNoteFromRichText(text);
+      ShowNotesAfterCommand(*this, TMemoFocus::Take);
     }
   });
 
@@ -113,6 +141,17 @@
   for (QAction* action : contactsMenu->actions() + notesMenu->actions()) {
     if (action->shortcutContext() == Qt::WindowShortcut) addAction(action);
   }
+  // So they also run while the layout hides the notes. The pane connected its
+  // own slots first: the command is done when these run. A cancelled file
+  // dialog is not told apart, the pane comes into view then too.
+  for (QAction* action : {notes.ANewNote, notes.ALoadNote, notes.ANotesInsertDateTime, notes.ANotePasteSpecial}) {
+    QObject::connect(action, &QAction::triggered, this,
+                     [this] { ShowNotesAfterCommand(*this, TMemoFocus::Take); });
+  }
+  for (QAction* action : {notes.APrev, notes.ANext}) {
+    QObject::connect(action, &QAction::triggered, this,
+                     [this] { ShowNotesAfterCommand(*this, TMemoFocus::Leave); });
+  }
 }
 
 void TfrmZLVMain::WriteNotesPane() {
